The last-page tests check what a store writes and what it answers while it is alive, but not that the page it wrote is the page the application opens after a restart. That hand-over is why the page is kept on disk. Please cover it: an address received with the default port, a data folder that can't be written, and several runs in a row on the same folder. Those runs should include one that visits nothing, one that visits only refused pages, and one whose last page is refused. Existing checks stay as they are.

The present checks look at two ends of the feature separately. After a flush, the test for rememberable pages compares the raw file with the address as it was received, and then asks the same store for `start_url`. The test with many quick navigations reads the file once the store is gone and expects the address ending in /p999. Neither check feeds the written text into a new store, which is what happens at the next start. If the written form and the loaded form ever stopped fitting together, these checks would still pass.

The two forms really do differ, so the gap is more than theoretical. For the address with explicit port 443 and path /p?q=1, the file holds the port, while `start_url` answers without it. The live store could answer from its memory, so its answer says nothing about the file. I want a check that goes through `load_last_page` and a second `LastPageStore`, and that still expects the form without the port.

Several checks need the same step, so I put it in a small helper, `next_start_url`, beside the existing file helpers. It builds a store from the loaded text and returns its `start_url`. The header describes the constructor's `remembered` argument as the page read at start by `load_last_page`, so the helper follows the intended use of the class. I could compare `load_last_page` with a string directly, but that covers only half of the path and leaves out the page rule and the parsed answer. The helper remembers nothing, so it hands no content to a writer and can be called in the middle of a test without changing the file.

The timing has to be right, because the file is written away from the caller. In the port example, the store has already been flushed when the new check runs. In the sequence of runs, I let each store go out of scope before I ask for the next start, since the destructor of `BackgroundWriter` writes whatever is still waiting. That also makes each row resemble a real run, which ends by exiting and not by calling `flush`. The helper's comment states this requirement, so that a later caller doesn't read too early.

The unwritable folder is the opposite case. There the live store answers with /p from memory, but a plain file stands where the data folder should be, so nothing can be saved. The next start should therefore be at the origin, because `load_last_page` is declared to return nothing for a missing or unreadable file. I don't add a flush there: the write can't succeed, so the result is the same before and after the attempt. The existing comment about destroying the store with such a write also stays true.

The larger addition is a table of consecutive runs that share one `FakeFolders`. The first run visits nothing, so the next start is the origin. The second visits /home and then /projects/42?tab=files, and the next start must be the latter. A third run that visits nothing must hand that page on. So must a fourth run that sees only the sign-in page and a foreign origin. The fifth visits /q and then /login, and the next start must be /q.

The order of the rows matters here, unlike in a table of independent cases. A fresh folder for each row would lose exactly what I want to observe, namely that an earlier page survives a run that adds nothing. The price is that one failing row can make later rows fail as well. I accept that, and I give each row a name that is printed on failure, because three rows expect the same address and the address alone would not identify the run. A local struct with named members also reads better than nested pairs once a row has three parts.

The tests should pin down where the next start goes, not how many writes happen or when. I therefore make no claim about whether /home ever reaches the disk in the second run, as a newer value may replace one that is still waiting. Apart from the helper, the additions are expectations placed after existing ones and one separate test, so no present check is loosened. No production code has to change, since the declared behaviour of the store, the loader and the writer already implies each expected address.

@@ -32,6 +32,14 @@
 void write(const std::filesystem::path& p, std::string_view content) {
   std::filesystem::create_directories(p.parent_path());
   std::ofstream(p, std::ios::binary) << content;
+}
+
+// The address the application would open if it started now, from a new store built on the file. A
+// store that has written to the folder must be flushed or destroyed first, or its page may be
+// missing. Nothing is remembered here, so the file stays as it is.
+std::string next_start_url(Folders& folders) {
+  const LastPageStore next(origin, load_last_page(folders), folders);
+  return next.start_url();
 }
 
 TEST(LastPage, RememberableRule) {
@@ -128,6 +136,8 @@
   store.flush();
   EXPECT_EQ(read(file), "https://dash.example:443/p?q=1");  // as received, not parsed
   EXPECT_EQ(store.start_url(), "https://dash.example/p?q=1");
+  // The text on file still has the port, and the next start answers it in parsed form as well.
+  EXPECT_EQ(next_start_url(folders), "https://dash.example/p?q=1");
 
   // The same address again writes nothing: prove it by changing the file behind its back.
   write(file, "sentinel");
@@ -156,6 +166,9 @@
   // write that can't succeed, so that path runs as well.
   store.remember_page("https://dash.example/p");
   EXPECT_EQ(store.start_url(), "https://dash.example/p");
+  // The page lasts only as long as this store. The write can't succeed, whether it has been tried
+  // yet or not, so the next start finds no file and opens the origin.
+  EXPECT_EQ(next_start_url(folders), "https://dash.example/");
 }
 
 TEST(LastPage, CorruptFileStaysUntilAPageIsRemembered) {
@@ -190,5 +203,38 @@
   EXPECT_EQ(read(file), "https://dash.example/p999");
 }
 
+TEST(LastPage, TheNextStartContinuesFromTheLastRun) {
+  // Runs of the application, one after another on the same folder. Each starts from the file as the
+  // run before left it, visits its pages and ends; next_start is where the following run opens.
+  // The order of the rows matters: a run that remembers nothing has to hand on the earlier page.
+  struct Run {
+    const char* name;
+    std::vector<std::string> visited;
+    std::string next_start;
+  };
+  const std::vector<Run> runs = {
+      {"first run, no page", {}, "https://dash.example/"},
+      {"latest of two pages",
+       {"https://dash.example/home", "https://dash.example/projects/42?tab=files"},
+       "https://dash.example/projects/42?tab=files"},
+      {"later run, no page", {}, "https://dash.example/projects/42?tab=files"},
+      {"only refused pages",
+       {"https://dash.example/login", "https://evil.example/x"},
+       "https://dash.example/projects/42?tab=files"},
+      {"refused page last",
+       {"https://dash.example/q", "https://dash.example/login"},
+       "https://dash.example/q"},
+  };
+  FakeFolders folders;
+  for (const auto& [name, visited, next_start] : runs) {
+    {
+      // Leaving this block ends the run, which completes its write.
+      LastPageStore store(origin, load_last_page(folders), folders);
+      for (const auto& page : visited) store.remember_page(page);
+    }
+    EXPECT_EQ(next_start_url(folders), next_start) << name;
+  }
+}
+
 }  // namespace
 }  // namespace orvanta
